The shared chart fixture for the painter tests must reject requests it cannot meet. Today a refused level still moves the record's flow date and shown level, and a refused natal reload wipes the chart. A ten-year chart is built on whatever palace was set before when no palace holds the flow age, and a present moment without a lunar date is accepted for level 0. An unusable image side, a palace index outside 0–11 or an empty search text gives a result that lets a test pass while checking nothing. These cases should throw, with the record unchanged after a failed natal or period.

The fixture exists so that tests can trust the chart they get. A helper that accepts a request it cannot meet and returns something plausible is therefore worse than one that fails. I see two groups of weakness: `natal` and `period` change `record` before they know whether the computation succeeds, and several inputs yield a result with no sign that it is meaningless.

In `period` the flow date, `tenYearPalace` and `shownLevel` are all written straight into `record`, and only then does `ComputePeriodChart` get a chance to refuse. Take `period(7)` on a fixture showing the natal chart. The engine accepts levels 1 to 6 for a period chart, so the call throws, but by then `record.shownLevel` is 7. `shownBlock` returns `periodChart` for any level above 0, so a test that catches the exception and carries on reads a period chart nobody computed. `natal` has the same flaw in a blunter form: it assigns `ChartRecord{}` before `LoadChartInputs`, so a refusal leaves an empty record where a chart used to be.

The engine's own contract is that a refused computation leaves the record as it was, and the fixture should keep the same promise. I work on a local `ChartRecord`: a fresh one in `natal`, and a copy named `next` in `period`. I assign it to `record` only after the computation succeeds. With that, `period(7)` still throws the engine's message, while `record.shownLevel` stays 0 and the flow fields keep their earlier values. The record holds plain values and no pointers, so copying it is safe, and assigning into the existing member keeps the address of its chart blocks for any test that points a view state at one.

The alternative is to save the few fields that `period` touches and put them back on failure. That list would have to grow with every field added to the function, and forgetting one would bring the fault back unnoticed. I also considered a range check on `level` at the top, but the engine already refuses a bad level with its own text, and a second check would only duplicate that rule. Once the work happens on a copy, the late refusal does no harm.

The ten-year palace needs more than atomicity. The loop keeps the old palace when no palace holds the flow age, and nothing reports it. Suppose the lunar birth year is 1980, `now.lunar.year` is 1981 and the smallest first age is 4. The age is 2, no range matches, and `period(1)` goes on to compute a ten-year chart for whichever palace `tenYearPalace` held before. In the new code the loop records whether a palace matched, and level `kLevelTenYear` throws when none did.

I limit that error to level 1 on purpose. The comment says the search follows the flow-year button, where keeping the old palace is the accepted behaviour, and a flow-year or flow-month chart for a young client is a reasonable thing to ask for. Only the ten-year chart is the chart of that very palace, so only there does a missing match make the request impossible. Where several palaces match, the last one still wins.

A present moment outside the lunar table gives `now.lunar` a month of 0, which the calendar code defines as no lunar date. For levels 1 to 6 the engine probably refuses such a flow date itself, but level 0 returns before the engine is called, so today the zero month and day simply land in the record. I check `now.lunar.valid()` first, for every level, because each call copies that date. It also keeps the age calculation from running on the placeholder year that comes with an invalid date.

`PaintToImage` has a different gap. `QImage` built with a side of 0 or -5 is a null image, the painter cannot draw on it, and the caller gets it back as if it were a picture. Two such images compare equal, so a test comparing them passes without looking at a pixel. Testing `image.isNull()` catches this, and it also covers a side too large to allocate, which a plain `side <= 0` comparison would miss.

`TextsInPalace` is the easiest to misuse, because tests assert that its result is empty. With a palace index of 12 or -1 the layout has no grid cell, so the rectangle probably falls off the chart and such an assertion holds for the wrong reason. An empty `text`, for instance from a missing resource string, likewise matches no text that is really drawn. I reject both with `std::invalid_argument`, and I put the index in the message so that the failing call is easy to find. Indices 0 to 11 with a real text give the same matches as before.

Tests of the fixture should pin down that `period(7)` throws and that `record.shownLevel` and the flow fields equal their values from before the call. They should also cover `period(1)` with a flow age that no palace holds, `period(0)` with a `now.lunar.month` of 0, a side of 0, and palace 12 next to palace 11. The existing painter tests use ordinary levels, sides and palaces, so they should get the same charts as now.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed chart the painter tests share. The constructor computes the natal chart at the
  * fixed clock's moment, and period moves the record to a level using that moment as its flow date.
- * The paint helpers draw into an image or onto a recording device.
+ * The paint helpers draw into an image or onto a recording device. When natal or period throws,
+ * the record is still the one from before the call.
  */
 #include "chart_fixture.h"
 
 #include <QPainter>
 
 #include <stdexcept>
+#include <string>
 
 namespace zelk::test {
 
@@ -26,35 +28,49 @@
     input.clockHour = 8;
     input.minute = 15;
     input.name = u"王小明";
-    // The record is reset before loading, so no field from an earlier chart carries over.
-    record = ChartRecord{};
-    const ChartResult result = LoadChartInputs(record, input, InputCommand::NewClient, env());
+    // The chart is loaded into a fresh record, so no field from an earlier chart carries over, and
+    // a refusal leaves the earlier chart in place.
+    ChartRecord fresh;
+    const ChartResult result = LoadChartInputs(fresh, input, InputCommand::NewClient, env());
     if (!result.ok()) throw std::runtime_error(result.message);
+    record = fresh;
 }
 
 void ChartFixture::period(int level) {
-    record.flowLunarYear = now.lunar.year;
-    record.flowSolarYear = now.year;
-    record.flowLunarMonth = now.lunar.month;
-    record.flowLunarDay = now.lunar.day;
-    record.flowIsLeap = now.lunar.leap;
-    record.flowHour = now.hourIndex;
-    record.flowMinute = now.minuteIndex;
+    // Outside the lunar table the present moment has no lunar date to use as the flow date.
+    if (!now.lunar.valid()) throw std::runtime_error("the present moment has no lunar date");
+    // The move is made on a copy, so a refusal leaves the record at its earlier level and date.
+    ChartRecord next = record;
+    next.flowLunarYear = now.lunar.year;
+    next.flowSolarYear = now.year;
+    next.flowLunarMonth = now.lunar.month;
+    next.flowLunarDay = now.lunar.day;
+    next.flowIsLeap = now.lunar.leap;
+    next.flowHour = now.hourIndex;
+    next.flowMinute = now.minuteIndex;
     // The ten-year palace holding the flow age, as the flow-year button finds it.
-    const int age = record.flowLunarYear - record.lunarYear + 1;
+    const int age = next.flowLunarYear - next.lunarYear + 1;
+    bool ageHeld = false;
     for (int p = 0; p < 12; ++p) {
-        const int s = record.decadeFirstAge[p];
+        const int s = next.decadeFirstAge[p];
         // A palace holds the age within its first ten years or the same span 120 later. For
         // example, a first age of 46 matches ages 46–55 and 166–175. When several palaces match,
         // the last wins; when none does, the old palace stays.
-        if ((s <= age && age < s + 10) || (s + 120 <= age && age < s + 130))
-            record.tenYearPalace = static_cast<int16_t>(p);
+        if ((s <= age && age < s + 10) || (s + 120 <= age && age < s + 130)) {
+            next.tenYearPalace = static_cast<int16_t>(p);
+            ageHeld = true;
+        }
     }
-    record.shownLevel = static_cast<int16_t>(level);
+    // The ten-year chart is the chart of that palace, so the old one cannot stand in for it.
+    if (level == kLevelTenYear && !ageHeld)
+        throw std::runtime_error("no ten-year palace holds the flow age " + std::to_string(age));
+    next.shownLevel = static_cast<int16_t>(level);
     // Level 0 only records that the natal chart is shown, and the period chart is left as it was.
-    if (level == 0) return;
-    const ChartResult result = ComputePeriodChart(record, level, record.periodChart, env());
-    if (!result.ok()) throw std::runtime_error(result.message);
+    if (level != 0) {
+        const ChartResult result = ComputePeriodChart(next, level, next.periodChart, env());
+        if (!result.ok()) throw std::runtime_error(result.message);
+    }
+    record = next;
 }
 
 ChartBlock ChartFixture::shownBlock() const {
@@ -63,6 +79,8 @@
 
 QImage PaintToImage(const ChartFixture& fixture, int side, ChartViewState state) {
     QImage image(side, side, QImage::Format_RGB32);
+    // Null images compare equal, so a test given one would pass without looking at a pixel.
+    if (image.isNull()) throw std::invalid_argument("no image of side " + std::to_string(side));
     image.fill(Qt::black);
     // The state is taken by value, so setting its moment leaves the caller's copy unchanged.
     state.now = fixture.now;
@@ -81,6 +99,10 @@
 
 std::vector<RecordedText> TextsInPalace(const RecordingPaintDevice& device, int palace,
                                         const QString& text) {
+    // Either mistake would find nothing, which a test for an absent text takes as success.
+    if (palace < 0 || palace > 11)
+        throw std::invalid_argument("no palace has the index " + std::to_string(palace));
+    if (text.isEmpty()) throw std::invalid_argument("the text to look for is empty");
     const QRect rect = PalaceTextRect(LayoutForSide(kRecordedSide), palace);
     std::vector<RecordedText> out;
     // The area reaches one pixel below the palace text rect, and only texts equal to the whole
